The module cycle tests check too little of the walk through the library. The shuffled order is followed for one lap of its three modules, so its return to the first module is never checked. The alphabetical order is followed for only one change beyond its first lap. The test for copies on a host handles exactly two of them.

Follow both orders for two full laps. Check one, two and three copies against the three included modules. Also check that a copy on its own walk changes modules when the frames reach the end of a fade-out.

The two order tests each keep a pair of parallel arrays, `shown` and `stored_modsel`, and a loop that runs to the next change and compares both settings. The loops are nearly the same, but they differ in what they check. The shuffled loop compares `selected_module` after every change, while the alphabetical test compares it once, after the last change. So a wrong list selection in the middle of the alphabetical walk would go unnoticed.

The lengths matter more. The shuffled test makes three changes: d.sv, a.sv and c.sv, with "2", "3" and "0" stored. It ends as soon as "0" is stored, so nothing checks that this stored "0" leads back to d.sv. The first change starts with no stored modsel at all, so starting from an absent key and starting from a written "0" are two different situations. Only the first of them is covered for the shuffled order.

The alphabetical test does close its lap, because its fourth change shows c.sv again with "2" stored. That is still only one step into the second lap. Two full laps in both tests let the whole second lap run from values that the cycle itself has written, and they make the two tests symmetrical.

Extending both array pairs by hand would work, but it would keep the loops duplicated and leave the difference in the `selected_module` check. I prefer one fixture method, `expect_walk`, that takes a list of `Change` values. Each `Change` pairs the file shown with the modsel stored, so the expected values of one change stand together instead of at the same index in two arrays. The method makes the same four comparisons for every change, whichever order is being walked.

`expect_walk` keeps the 302-frame comparison as an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here, because the whole walk is inside the helper and a failed change therefore ends the walk. The check that follows in the test still runs, which does no harm. A `SCOPED_TRACE` carries the number of the change, so a failure in the second lap can be told from one in the first.

For the shuffled order the present expectations are d/2, a/3, c/0, and then the test stops. With the new ones the walk goes on from the stored "0" and must give d/2, a/3, c/0 once more. The stored value is the alphabetical successor and the shown file comes from `shuffled_module`, so the pairs look mismatched at first sight. The existing comment inside the test explains this, and it stays true for the second lap. Both tests then expect six load commands, one for each change.

The copy test has a different limit, because the number two is built into it. It creates `copies(2)`, compares `copies[0]` with `copies[1]`, and takes `copies[1]` as the copy furthest along. Raising the count alone would give wrong results. With three copies the claims give c.sv, d.sv and a.sv, and after one round the copies show d.sv, a.sv and c.sv. The settings then hold the third copy's c.sv, while `copies[1]` would make the test expect a.sv.

With one copy, `copies[1]` would not exist at all, so indexing it would read past the end of the vector. Both uses therefore have to depend on the count. The furthest copy becomes `copies.back()`, since the copies change in turn and the last one to claim is always one step ahead of the one before it. The inequality becomes a comparison of every pair, which means three comparisons per round for three copies, one for two copies and none for one.

I turn the body of the test into a fixture method, `play_copies(size_t count)`, which is declared in the class and defined where the test stands now. The test keeps its name and calls the method with 2, so everything checked for two copies today is still checked. A value-parameterised suite would also do the job, but it needs a second fixture class and changes the test's name, which is a lot for three counts. A loop over the counts inside one test is worse, because the settings written for one count would carry over into the next.

Three is the largest useful count. Only a, c and d are in the `successor` map, so a fourth copy would have to show a module that another copy is already showing, and the pairwise check would rightly fail. I state this limit in the comment above `play_copies`. Three is also the most interesting count, because every included module is then on some monitor after each round and a copy that stalls or skips collides with a neighbour at once.

One copy is the other end of the range. It has claimed a walk of its own, but no other copy can be further along, so each of its changes should reach the settings. The last part of the method then checks that the module in the settings is the one this copy showed last, and that a fresh claim goes on with its successor. This is probably what a host with a single monitor does.

`play_copies` makes its changes by calling `change_module` directly, which leaves the link between a claimed walk and the frame loop open. I know from the interface that `module_cycle` changes the module when a fade-out has ended, and that a copy on its own walk then takes its own next module. A separate test claims once and uses `run_until_change` to reach each change. It expects c.sv from the claim and then d.sv, a.sv, c.sv and d.sv, each after 302 frames.

That test compares both `own_cycle_module` and the stored module, because a lone copy should keep the two equal. I leave `selected_module` out of it, since nothing I rely on says that a copy on its own walk moves the selection in the list. It also expects four load commands at the end, one for each change, so a claim that posted a command would show up as a fifth.

All of this concerns test code, and the cycle itself behaves as before. The remaining assumption is that `module_cycle` performs a claimed copy's change through the same path as `change_module`. This is very probably so, given how the interface describes the two functions. If it ever stops being so, the frame-driven test is the one that should fail, while the tests with direct changes keep passing, and that difference points to the cause.

@@ -100,6 +100,27 @@
         }
         return -1;
     }
+
+    // One module change as a test expects it: the file shown and the modsel stored with it.
+    struct Change {
+        const char* shown;
+        const char* modsel;
+    };
+
+    // Plays the given changes from the present state. Each must take the 302 frames of a whole
+    // cycle, store its file and its modsel, and select the shown module in the list.
+    void expect_walk(const std::vector<Change>& changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            ASSERT_EQ(run_until_change(), 302);
+            EXPECT_EQ(setting("module"), std::string("/opt/saver/library/") + changes[i].shown);
+            EXPECT_EQ(setting("modsel"), changes[i].modsel);
+            EXPECT_EQ(selected_module, changes[i].shown[0] - 'a');
+        }
+    }
+
+    // Lets `count` copies claim and play their walks; defined with the tests of the copies.
+    void play_copies(size_t count);
 };
 
 TEST_F(ModuleCycle, TimerZeroKeepsFullBrightnessAndTheModule) {
@@ -231,29 +252,20 @@
     cycle_timer = 5;
     // With no modsel stored, the first change starts from module 0 and goes to c. Each stored path
     // is the data path plus library/ and the file name, and modsel is the shown module's index.
-    const char* shown[] = {"c.sv", "d.sv", "a.sv", "c.sv"};
-    const char* stored_modsel[] = {"2", "3", "0", "2"};
-    for (int change = 0; change < 4; ++change) {
-        ASSERT_EQ(run_until_change(), 302) << change;
-        EXPECT_EQ(setting("module"), std::string("/opt/saver/library/") + shown[change]);
-        EXPECT_EQ(setting("modsel"), stored_modsel[change]);
-    }
-    EXPECT_EQ(selected_module, 2);
-    EXPECT_EQ(load_commands_posted(), 4);
+    // The second lap runs entirely from values that the cycle has stored itself.
+    expect_walk({{"c.sv", "2"}, {"d.sv", "3"}, {"a.sv", "0"},
+                 {"c.sv", "2"}, {"d.sv", "3"}, {"a.sv", "0"}});
+    EXPECT_EQ(load_commands_posted(), 6);
 }
 
 TEST_F(ModuleCycle, ShuffledOrderStoresTheAlphabeticalSuccessor) {
     // A negative timer walks shuffled_module. Each stored modsel, looked up in shuffled_module,
     // gives the module shown at the next change: 2 leads to a, 3 to c, 0 to d.
     cycle_timer = 65531;
-    const char* shown[] = {"d.sv", "a.sv", "c.sv"};
-    const char* stored_modsel[] = {"2", "3", "0"};
-    for (int change = 0; change < 3; ++change) {
-        ASSERT_EQ(run_until_change(), 302);
-        EXPECT_EQ(setting("module"), std::string("/opt/saver/library/") + shown[change]);
-        EXPECT_EQ(setting("modsel"), stored_modsel[change]);
-        EXPECT_EQ(selected_module, shown[change][0] - 'a');
-    }
+    // The stored 0 at the end of the first lap has to lead back to d for the second.
+    expect_walk({{"d.sv", "2"}, {"a.sv", "3"}, {"c.sv", "0"},
+                 {"d.sv", "2"}, {"a.sv", "3"}, {"c.sv", "0"}});
+    EXPECT_EQ(load_commands_posted(), 6);
 }
 
 TEST_F(ModuleCycle, NoModuleIncludedShowsModuleZeroAgain) {
@@ -307,7 +319,9 @@
 // A host runs one copy per monitor, all changing modules at about the same moment. Each copy
 // plays the cycle in order from its own place, the copies show different modules, and the
 // settings keep the place of the copy furthest along for the next start.
-TEST_F(ModuleCycle, SeveralCopiesEachPlayTheCycleInOrder) {
+// `count` is at most 3, the number of included modules: a fourth copy would have to show a
+// module that another copy is showing.
+void ModuleCycle::play_copies(size_t count) {
     struct Copy {
         int position, step;
         std::string module;
@@ -317,7 +331,7 @@
     const std::map<std::string, std::string> successor = {
         {"a.sv", "c.sv"}, {"c.sv", "d.sv"}, {"d.sv", "a.sv"}};
     cycle_timer = 5;
-    std::vector<Copy> copies(2);
+    std::vector<Copy> copies(count);
     for (Copy& copy : copies) {
         // Each copy claims in turn and saves the position, step and module that the claim left in
         // the shared globals.
@@ -337,18 +351,51 @@
             const std::string module = own_cycle_module;
             copy.shown.push_back(module.substr(module.rfind('/') + 1));
         }
-        EXPECT_NE(copies[0].shown.back(), copies[1].shown.back()) << change;
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (size_t j = i + 1; j < copies.size(); ++j)
+                EXPECT_NE(copies[i].shown.back(), copies[j].shown.back()) << change;
     }
     for (const Copy& copy : copies)
         for (size_t i = 1; i < copy.shown.size(); ++i)
             EXPECT_EQ(copy.shown[i], successor.at(copy.shown[i - 1])) << "a module was skipped";
     // The next start goes on after the last module the copies showed.
-    const std::string last = copies[1].shown.back();
+    // The copies change in turn, so the last one to claim is the furthest along.
+    const std::string last = copies.back().shown.back();
     EXPECT_EQ(setting("module"), "/opt/saver/library/" + last);
     // The step is cleared before claiming again, as a new start would find it.
     own_cycle_step = 0;
     ASSERT_TRUE(claim_cycle_start());
     EXPECT_EQ(std::string(own_cycle_module), "/opt/saver/library/" + successor.at(last));
+}
+
+TEST_F(ModuleCycle, SeveralCopiesEachPlayTheCycleInOrder) {
+    play_copies(2);
+}
+
+// Every included module is then on some monitor after each round, so a copy that stalls or
+// skips a module meets another one at once.
+TEST_F(ModuleCycle, AsManyCopiesAsIncludedModulesStayApart) {
+    play_copies(3);
+}
+
+// No other copy can be further along, so the settings follow this one at every change.
+TEST_F(ModuleCycle, ASingleCopyPlaysTheCycleInOrder) {
+    play_copies(1);
+}
+
+// play_copies calls change_module directly. Here the frames of module_cycle lead to each
+// change, and the claimed copy still goes on from its own place.
+TEST_F(ModuleCycle, TheEndOfAFadeOutMovesAClaimedCopyAlongItsWalk) {
+    const std::string library = "/opt/saver/library/";
+    cycle_timer = 5;
+    ASSERT_TRUE(claim_cycle_start());
+    EXPECT_EQ(std::string(own_cycle_module), library + "c.sv");
+    for (const char* shown : {"d.sv", "a.sv", "c.sv", "d.sv"}) {
+        ASSERT_EQ(run_until_change(), 302) << shown;
+        EXPECT_EQ(std::string(own_cycle_module), library + shown);
+        EXPECT_EQ(setting("module"), library + shown);
+    }
+    EXPECT_EQ(load_commands_posted(), 4);
 }
 
 TEST_F(ModuleCycle, NoWalkOfItsOwnWithTheCycleOffOrNoLibrary) {
